psyche-run.json is meant to be read by anyone, yet reading it back depends on how a number is spelled. A pid written as 4242.0 makes the whole status unusable, and a stop grace of 30.0 is silently read as 0, although JSON treats these as the same values as 4242 and 30. An integer too large for its field is wrapped into a different number. Whole numbers should be read by their value in every numeric field of the status. A value that the field cannot hold exactly should count as mistyped. The file we write stays as it is.

parse_status decides whether a numeric field is usable by asking nlohmann::json which internal type the parser chose. For pid and pid_start the test is is_number_unsigned, and for stop_grace_s, since_ms and attempt it is is_number_integer. Those tests look at the spelling of the number rather than its value. The parser stores 30 as an unsigned integer, but it stores 30.0 and 3e1 as floating point, so the last two fail a test that the first one passes.

JSON itself has a single number type, so a tool that keeps numbers as doubles may legitimately rewrite 30 as 30.0. The consequences differ by field. With pid, the failed test returns nullopt and every other fact in the document is lost. With the other four fields, the struct's default stays in place and nothing tells the reader that a value was present.

The stop grace is the field where this matters most. The comment at the top of the file says that the length of a listener stop is derived from this status, and the registry command passes that length straight to end_listener. If 30.0 reads as 0, a Psyche run probably gets only the plain listener wait, and it may be killed before it has finished its input and made its last save.

The opposite weakness sits in the same lines. is_number_integer is true for any integer the parser could store, and get<int> then converts it without a range check. An attempt of 4294967298 therefore comes back as 2, and 2147483648 comes back as a negative number. In the same way, a since_ms above the signed 64-bit maximum turns negative. The file already promises that a mistyped field keeps its default, and a number that does not fit its field deserves the same treatment.

Both problems have one cause, namely that each field combines its own type test with an unchecked conversion. I want one helper next to text_of, called whole_number_of, which takes the target type as a template parameter and returns an optional. text_of already has that shape, and its callers already use value_or, so the numeric fields can read the same way as the text fields around them.

The narrower alternative is to add is_number_float to each existing condition and leave the get calls alone. That would accept 30.0, but it would also turn 30.7 into 30 and -1.0 into something meaningless for an unsigned pid. Every field would then need its own fraction and range checks, so five copies of a delicate test would be worse than one helper. I also do not want to accept numbers inside strings, because "30" is a different JSON type and the lenient rule already covers it.

Inside the helper, the three stored forms are handled separately. Unsigned and signed integers are fetched at their full 64-bit width, and std::in_range then compares them with the target type. This comparison is safe across signedness, so -1 is refused for a std::uint64_t and a huge unsigned value is refused for a std::int64_t. The language level already allows it, since the Result template in the OS layer uses a requires clause. Only a value that passes is cast.

Doubles need one more limit. From 2^53 upwards a double no longer separates neighbouring integers, and the parser falls back to a double for integers beyond 64 bits. The text -9223372036854775809, for instance, becomes a double equal to exactly -2^63, which would pass a plain std::int64_t range check with the wrong value. I therefore accept a double only when its magnitude is below 2^53 and std::trunc leaves it unchanged. It is then cast to std::int64_t, which is well defined in that range, and goes through the same range check as the integers.

Take the text {"pid":4242.0,"stop_grace_s":30}. At present the pid is stored as floating point, is_number_unsigned is false and parse_status returns nullopt. With the helper, 4242.0 is whole and below the limit, it fits std::uint64_t, and the result is a status with pid 4242 and stop_grace_s 30.

A second text is {"pid":4242,"stop_grace_s":30.0,"in_hand":{"attempt":4294967298}}. Today it parses, but stop_grace_s stays 0 and attempt becomes 2. Afterwards stop_grace_s is 30, while attempt does not fit an int and keeps its default of 1. An attempt of 2.5 gives 1 both before and after, because a fraction is still not a whole number.

The rejection rule for pid needs care, because it is the only field that can discard the document. The check that the document is an object stays first, so garbled text still ends in nullopt without an exception. A missing pid, a string, a negative number and a fraction are all still refused. One corner does change: a pid spelled -0 is stored as a signed integer and refused today, whereas it will read as 0. That follows from judging by value, and a pid of 0 written plainly is already accepted.

Plain integers that fit their fields come out as they do now, so status files with ordinary values read the same for the live status command, the top model and the runtime, which all call parse_status. No signature changes. For the defaults I pass the member's own current value to value_or, as in value_or(in.attempt), so that the 1 for attempt and the zeros elsewhere are not repeated here. Three comments have to follow: the summary at the top, which speaks of an unsigned pid, the one that says a negative pid fails is_number_unsigned, and the remark about a non-integer attempt.

A test should pin down both sides of each boundary. It should check that 4242.0 and 4.242e3 give pid 4242, that -1, 1.5 and "4242" still give nullopt, and that a stop grace of 30.0 reads as 30. It should also check that an attempt of 2147483647 is kept while 2147483648 falls back to 1. For doubles, 9007199254740991.0 should be accepted as since_ms, and 9007199254740992.0 should leave it at 0. Finally, the output of status_json should still parse back to the same numbers.

@@ -2,7 +2,9 @@
  * Turns a RunStatus into the one-line JSON kept in psyche-run.json and back, and derives from that
  * file how long a stop of a perch's listener may take. status_json writes every key, with null for
  * each absent optional fact and nested object. parse_status reads leniently: a missing or mistyped
- * field keeps its default, and only text that is not an object with an unsigned pid is rejected.
+ * field keeps its default, and only text that is not an object with a whole, non-negative pid is
+ * rejected. A number counts by its value, not by its spelling: 30, 30.0 and 3e1 read the same, and
+ * one that has a fraction, is too large to be exact or does not fit its field counts as mistyped.
  * listener_stop_wait_ms trusts a parsed status only when its pid matches the pid in the perch's
  * record.
  */
@@ -14,6 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace vell::psyche {
 namespace {
@@ -33,6 +38,41 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// `value` as a T, or nullopt when T cannot hold it: a number is never wrapped into another one.
+template <typename T, typename From> std::optional<T> fitting(From value) {
+  if (!std::in_range<T>(value)) {
+    return std::nullopt;
+  }
+  return static_cast<T>(value);
+}
+
+// The whole number at `key`, judged by its value: a tool that keeps numbers as doubles may write 30
+// as 30.0 or 3e1, which JSON does not tell apart. A missing key, anything but a number, a fraction
+// and a number that T cannot hold all read as nullopt.
+template <typename T> std::optional<T> whole_number_of(const json& doc, const char* key) {
+  // From 2^53 on, a double no longer tells neighbouring integers apart. The parser also stores
+  // integers beyond 64 bits as doubles, so a larger one may already have been rounded.
+  constexpr double k_exact_limit = 9007199254740992.0;
+  auto it = doc.find(key);
+  if (it == doc.end()) {
+    return std::nullopt;
+  }
+  if (it->is_number_unsigned()) {
+    return fitting<T>(it->get<std::uint64_t>());
+  }
+  if (it->is_number_integer()) {
+    return fitting<T>(it->get<std::int64_t>());
+  }
+  if (!it->is_number_float()) {
+    return std::nullopt;
+  }
+  const double value = it->get<double>();
+  if (std::fabs(value) >= k_exact_limit || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return fitting<T>(static_cast<std::int64_t>(value));
 }
 
 } // namespace
@@ -93,32 +133,28 @@
   // With exceptions off, malformed text parses to a discarded value, which is not an object, so
   // garbled files give nullopt instead of throwing.
   json doc = json::parse(text, nullptr, false);
-  // A negative pid parses as a signed integer and fails is_number_unsigned, so it is rejected.
-  if (!doc.is_object() || !doc.contains("pid") || !doc["pid"].is_number_unsigned()) {
+  if (!doc.is_object()) {
+    return std::nullopt;
+  }
+  // A negative pid does not fit an unsigned integer, so it is rejected like a missing one.
+  auto pid = whole_number_of<std::uint64_t>(doc, "pid");
+  if (!pid) {
     return std::nullopt;
   }
   RunStatus s;
-  s.pid = doc["pid"].get<std::uint64_t>();
-  if (auto it = doc.find("pid_start"); it != doc.end() && it->is_number_unsigned()) {
-    s.pid_start = it->get<std::uint64_t>();
-  }
+  s.pid = *pid;
+  s.pid_start = whole_number_of<std::uint64_t>(doc, "pid_start").value_or(s.pid_start);
   s.started = text_of(doc, "started").value_or("");
   s.agent = text_of(doc, "agent").value_or("");
-  if (auto it = doc.find("stop_grace_s"); it != doc.end() && it->is_number_integer()) {
-    s.stop_grace_s = it->get<std::int64_t>();
-  }
+  s.stop_grace_s = whole_number_of<std::int64_t>(doc, "stop_grace_s").value_or(s.stop_grace_s);
   if (auto it = doc.find("in_hand"); it != doc.end() && it->is_object()) {
     RunStatus::InHand in;
     in.kind = text_of(*it, "kind").value_or("");
     in.sender = text_of(*it, "sender").value_or("");
     in.since = text_of(*it, "since").value_or("");
-    if (auto ms = it->find("since_ms"); ms != it->end() && ms->is_number_integer()) {
-      in.since_ms = ms->get<std::int64_t>();
-    }
-    if (auto attempt = it->find("attempt"); attempt != it->end() && attempt->is_number_integer()) {
-      // A missing or non-integer attempt leaves the default of 1.
-      in.attempt = attempt->get<int>();
-    }
+    in.since_ms = whole_number_of<std::int64_t>(*it, "since_ms").value_or(in.since_ms);
+    // An attempt that is missing, not whole or beyond an int leaves the default of 1.
+    in.attempt = whole_number_of<int>(*it, "attempt").value_or(in.attempt);
     if (auto again = it->find("handed_again"); again != it->end() && again->is_boolean()) {
       in.handed_again = again->get<bool>();
     }
